The listing benchmark times only the two extremes: a folder where every file is parsed, and a folder where the cache covers every file. The usual case, a cached folder into which some messages have since arrived, has no figure, so nobody can see what the cache still saves then.

Add an option `--new N` that also times this case for both folder sizes and reports it next to the present figures. Refuse a bad number with a message. The extra messages must not stay in a kept folder, and leftovers of an interrupted run must not distort a later run. Without the option the printed figures keep their format.

The benchmark makes two listings per folder size. The first runs after newmail.cac has been removed, so every file is parsed. The program then times `close_folder`, which writes the cache, and lists the same unchanged folder again. These are the worst and the best case, and the row it prints has columns for no other listing.

The cache is meant for something in between. Its purpose is that the next listing parses only the files that changed since the folder was last closed. A mailbox that is opened in the morning has a cache for most of its files and a handful of new ones. The cost of that listing cannot be read off the two present figures, because it mixes cache lookups that miss with real parsing, and the misses may cost more in a folder of 50,000 than in one of 10,000.

So I want a third listing, made after the cached one, once N further messages have been put into the folder. The cache on disk is still the one the close wrote, because I do not close the folder again before this listing. The new files are therefore unknown to the cache and have to be parsed, while the older ones can still come from it.

I considered rewriting some of the existing files instead of adding new ones. That would depend on how the module decides that a file has changed, by size, by time or by both, and I would have to check that first. It would also alter files that `--folder` promises to keep. A file with a name the cache has never seen needs no such assumption, and it is also what arriving mail looks like.

The new files need names that cannot collide with the existing ones, which are `B` plus a seven-digit number. I give them the prefix `N` and let `write_messages` take a prefix and a first number. For the 10,000 folder and `--new 100` it writes N0010000.CNM to N0010099.CNM, holding messages 10000 to 10099. Under the present signature the function always starts at 0 and always writes `B` names, so it can only fill up the base set. The base call passes `'B'` and 0 and so produces the same names and contents as today.

Kept folders need care. With `--folder` the same directory is listed in many runs, and the program compares the number of listed files with `count`. If the N files stayed, the next run would list 10,100 files where it expects 10,000, and its cold figure would cover the wrong number. The program therefore deletes them right after the third listing, whether or not the folder itself is kept.

A run can also be interrupted between writing the new files and deleting them. For that reason the same deletion happens at the start of each round, next to the removal of the old cache. I do this even without `--new`, since a plain run after an interrupted one would otherwise be the run that miscounts. The price is that any file matching `N*.CNM` in an nmbench folder is deleted, which I state in the header comment. The cache file also begins with an n, but its extension is .cac, so the pattern does not match it.

Deleting by pattern is almost what `remove_folder` already does with `*`. I move its loop into `delete_files`, which takes the pattern, and let `remove_folder` call it before `RemoveDirectoryA`. Directories are still skipped, and the directory itself is still removed when nothing was found in it.

The argument needs a check, because a zero or a mistyped number would give a meaningless column or a division by zero. `parse_new_count` accepts digits only and refuses 0 and anything above 100000. It tests the limit after every digit, so a very long number cannot overflow the `int`. With `--new 10x` the program prints a message and returns 1. Today the argument loop has no branch for `--new`, so `--new 100` is silently ignored and the usual two listings run. A trailing `--new` without a value is still ignored, just as a trailing `--corpus` or `--folder` is.

The table gets two more columns, and only when the option is given. The first is the time of the whole third listing. The second is the extra time per new file, that is the third listing minus the cached one, divided by N. If the cached listing took 0.200 s and the one with 100 new files 0.230 s, the column would show 300.0 microseconds. That can be compared directly with the cold figure per file. For a very small N the difference may drown in noise and even turn negative, so I leave the value as it is and do not clamp it.

At the end I print one more line, again only with the option: the third listing as a percentage of the cold one for both folder sizes. With an assumed cold time of 4.000 s and 0.230 s for the third listing, it reads 5.8%. This answers directly what the cache still saves once mail has arrived, and it shows whether the saving holds in the larger folder.

Without `--new`, the heading and the rows are now printed in two calls, the text first and the newline after it. The output is the same characters as today. The closing ratio line is untouched.

One assumption remains to be checked in the module: that a further listing on the same instance reads the cache again as the second one does. That is probably so, because the second listing already runs on the instance that did the cold one, and each search is ended before the next begins. If it were wrong, the new column would stand close to the cold figure and so give it away. A new file that is not listed at all would show up in the count check, which expects `count + arrivals`.

This program prints figures and is not a test, so I would check it by hand. A run without the option should print the same columns as before. A run with `--folder` and `--new 100` should report no count mismatch, and afterwards the folder should hold no `N*.CNM` file. Putting such a file there by hand and running again should also give no mismatch. Finally, `--new 0`, `--new 10x` and `--new 100001` should each be refused with exit code 1.

@@ -3,7 +3,15 @@
 // listing's close wrote (no file read), and prints the figures. A program
 // that prints figures, not a test.
 //
-//   new_mail_listing_bench [--corpus DIR] [--keep] [--folder DIR]
+//   new_mail_listing_bench [--corpus DIR] [--keep] [--folder DIR] [--new N]
+//
+// --new N adds a third listing, the one a user meets who comes back to a
+// folder: the cache covers the older files, and N messages have arrived since
+// it was written. Two more columns give the time of that listing and the
+// extra time for each new file, and a last line compares it with the listing
+// without the cache. The new files are named N<number>.CNM and are deleted
+// after the listing, in a kept folder too. Files N*.CNM that an interrupted
+// run left in the folder are deleted before every run, with or without --new.
 //
 // Messages are small synthetic ones unless --corpus names a folder of
 // messages (for instance the ham/ folder written by the shared corpus
@@ -72,10 +80,33 @@
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool write_messages(const std::string& folder, int count, const std::vector<std::string>& corpus) {
-    for (int i = 0; i < count; ++i) {
+// First letters of the message files: those every listing covers, and those
+// that arrive after the cache was written.
+constexpr char kBasePrefix = 'B';
+constexpr char kNewPrefix = 'N';
+
+constexpr int kMaxNewFiles = 100000;
+
+// Reads the number of new messages, 1 to kMaxNewFiles, digits only.
+bool parse_new_count(const char* text, int* out) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxNewFiles) return false;
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Writes count messages, numbered from first on, into files named after the
+// prefix and the number. Files already there are left alone.
+bool write_messages(const std::string& folder, char prefix, int first, int count,
+                    const std::vector<std::string>& corpus) {
+    for (int i = first; i < first + count; ++i) {
         char name[32];
-        snprintf(name, sizeof name, "\\B%07d.CNM", i);
+        snprintf(name, sizeof name, "\\%c%07d.CNM", prefix, i);
         if (file_exists(folder + name)) continue;
         const std::string bytes = corpus.empty() ? synthetic_message(i) : corpus[i % corpus.size()];
         FILE* f = fopen((folder + name).c_str(), "wb");
@@ -106,16 +137,24 @@
     return result;
 }
 
+// Deletes the files of the folder that match the pattern, no directories.
+void delete_files(const std::string& folder, const std::string& pattern) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+}
+
+void delete_new_messages(const std::string& folder) {
+    delete_files(folder, std::string(1, kNewPrefix) + "*.CNM");
+}
+
 void remove_folder(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
+    delete_files(folder, "*");
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -124,10 +163,17 @@
 int main(int argc, char** argv) {
     std::string corpus_folder, work_folder;
     bool keep = false;
+    int arrivals = 0;  // 0 = no listing with new messages
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) corpus_folder = argv[++i];
         else if (strcmp(argv[i], "--keep") == 0) keep = true;
         else if (strcmp(argv[i], "--folder") == 0 && i + 1 < argc) work_folder = argv[++i];
+        else if (strcmp(argv[i], "--new") == 0 && i + 1 < argc) {
+            if (!parse_new_count(argv[++i], &arrivals)) {
+                fprintf(stderr, "--new takes a number from 1 to %d, not %s\n", kMaxNewFiles, argv[i]);
+                return 1;
+            }
+        }
     }
     if (!work_folder.empty()) keep = true;
     std::vector<std::string> corpus;
@@ -141,10 +187,12 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     printf("new-mail listing (%s messages)\n", corpus.empty() ? "synthetic 1.6 KB" : "corpus");
-    printf("%8s %14s %14s %14s %12s %12s\n", "files", "without cache", "write cache", "with cache", "us/file cold",
+    printf("%8s %14s %14s %14s %12s %12s", "files", "without cache", "write cache", "with cache", "us/file cold",
            "us/file cache");
+    if (arrivals > 0) printf(" %14s %12s", "cache + new", "us/new file");
+    printf("\n");
     const int counts[] = {10000, 50000};
-    double cached_seconds[2] = {0, 0}, cold_seconds[2] = {0, 0};
+    double cached_seconds[2] = {0, 0}, cold_seconds[2] = {0, 0}, arrived_seconds[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
         const int count = counts[round];
         char folder_name[MAX_PATH];
@@ -155,7 +203,8 @@
         std::string folder = folder_name;
         CreateDirectoryA(folder.c_str(), nullptr);
         DeleteFileA((folder + "\\" + kNewMailCacheName).c_str());
-        if (!write_messages(folder, count, corpus)) {
+        delete_new_messages(folder);
+        if (!write_messages(folder, kBasePrefix, 0, count, corpus)) {
             fprintf(stderr, "cannot write the messages into %s\n", folder.c_str());
             return 1;
         }
@@ -173,8 +222,25 @@
         listing cached = list_all(module, instance, &record, false);
         if (cold.found != count || cached.found != count)
             fprintf(stderr, "listed %d and %d of %d files\n", cold.found, cached.found, count);
-        printf("%8d %13.3fs %13.3fs %13.3fs %12.1f %12.1f\n", count, cold.seconds, write_seconds, cached.seconds,
+        listing arrived;
+        if (arrivals > 0) {
+            // The folder is not closed again before this listing, so the
+            // cache knows nothing of the files written here.
+            if (!write_messages(folder, kNewPrefix, count, arrivals, corpus)) {
+                fprintf(stderr, "cannot write the new messages into %s\n", folder.c_str());
+                return 1;
+            }
+            arrived = list_all(module, instance, &record, false);
+            delete_new_messages(folder);
+            if (arrived.found != count + arrivals)
+                fprintf(stderr, "listed %d of %d files with the new ones\n", arrived.found, count + arrivals);
+        }
+        printf("%8d %13.3fs %13.3fs %13.3fs %12.1f %12.1f", count, cold.seconds, write_seconds, cached.seconds,
                cold.seconds * 1e6 / count, cached.seconds * 1e6 / count);
+        if (arrivals > 0)
+            printf(" %13.3fs %12.1f", arrived.seconds, (arrived.seconds - cached.seconds) * 1e6 / arrivals);
+        printf("\n");
+        arrived_seconds[round] = arrived.seconds;
         cold_seconds[round] = cold.seconds;
         cached_seconds[round] = cached.seconds;
         dlist_clear(&record.summary_list);
@@ -185,5 +251,10 @@
     printf("%d files took %.2f times as long as %d without the cache, %.2f times with it (count ratio %.0f)\n",
            counts[1], cold_seconds[1] / cold_seconds[0], counts[0], cached_seconds[1] / cached_seconds[0],
            static_cast<double>(counts[1]) / counts[0]);
+    // What the cache still saves once messages have arrived.
+    if (arrivals > 0)
+        printf("with %d new files the listing took %.1f%% of the time without the cache for %d files, %.1f%% for %d\n",
+               arrivals, 100 * arrived_seconds[0] / cold_seconds[0], counts[0],
+               100 * arrived_seconds[1] / cold_seconds[1], counts[1]);
     return 0;
 }
